The test for moving a second station onto an occupied schema checks the refusal and the first station's listing, but not what becomes of the refused station. It should also show that this station keeps its contacts, stays in its files and can still move to a free schema, because a refusal must not cost its owner anything.

The present lines convert the folder in `second` to `Connect()`, expect a nonzero code and a message containing "already", and then compare `Expect("list")` with `other`. That comparison protects the station that already holds the schema. No expectation after the refusal looks at `second`, so the test would still pass if the refused convert had replaced that folder's `Tolva.mdb` with a link to someone else's schema, or had left the folder unable to move at all.

I want `second` to hold something recognisable before the attempt, so I give it a contact, "Harbour Office", and record the output of `contacts`. A mail would serve as well, but `FileMail` takes no folder, whereas `Run` with `contacts` and a folder is simple. I require code 0 from the recorded listing, because otherwise two failing runs with empty output would compare as equal. After the refusal, `dao::DBEngine::IsLinked` must be false for the folder's `Tolva.mdb`, and the contacts must read the same. I do not compare the file's bytes: the promise that matters here is that the station is still in files with its content, and a byte comparison would demand more than that.

The last step moves the same folder to a fresh schema from `TestServer::Shared().NewSchema()`. This would expose a refusal that leaves the folder in a state that blocks later moves. The move must end with 0, the file must then be linked, and the contacts must match once more. `Move()` always converts `Station()` to `Connect()`, so it cannot express either of these moves. I therefore add `MoveTo`, which takes a folder and a connect string, and leave `Move()` as it is. The refused attempt passes the same arguments as before, now through `MoveTo`.

As an example, suppose the refused convert printed "already" and returned 69, but had already written the link file. The present expectations accept that as long as the first station's listing equals `other`. With the new ones, `IsLinked` returns true where false is expected, and the test fails. With a correct refusal, `IsLinked` is false after the first attempt and true after the move to the free schema.

@@ -19,6 +19,12 @@
     // starts in files, not on the server. The fixture's constructor has still taken a fresh
     // schema, and Move and Connect point at it.
     void SetUp() override { CommandLineTest::SetUp(); }
+    // Converts the station in the given folder to the schema that the connect string names.
+    Outcome MoveTo(const QString& folder, const QString& connect) const
+    {
+        return Run({QStringLiteral("convert"), folder, QStringLiteral("--to"), QStringLiteral("server"),
+                    QStringLiteral("--connect"), connect, QStringLiteral("--yes")});
+    }
     // Converts the station to this fixture's schema as the default user. The test judges the move
     // only by the returned Outcome, because --yes stops the command from asking anything.
     Outcome Move() const
@@ -103,11 +109,22 @@
                    QStringLiteral("--phone"), QStringLiteral("01632 960101")})
                   .Code,
               0);
-    const Outcome refused = Run({QStringLiteral("convert"), second, QStringLiteral("--to"), QStringLiteral("server"),
-                                 QStringLiteral("--connect"), Connect(), QStringLiteral("--yes")});
+    ASSERT_EQ(Run({QStringLiteral("contacts"), second, QStringLiteral("add"), QStringLiteral("Harbour Office")}).Code,
+              0);
+    const Outcome contacts = Run({QStringLiteral("contacts"), second});
+    ASSERT_EQ(contacts.Code, 0) << contacts.Problems.constData();
+    const Outcome refused = MoveTo(second, Connect());
     EXPECT_NE(refused.Code, 0);
     EXPECT_TRUE(refused.Problems.contains("already")) << refused.Problems.constData();
     EXPECT_EQ(Expect("list"), other);
+    // The refused station stays in its files with what it holds, and can still move to a free schema.
+    EXPECT_FALSE(dao::DBEngine::IsLinked(second + QStringLiteral("/Tolva.mdb")));
+    EXPECT_EQ(Run({QStringLiteral("contacts"), second}).Output, contacts.Output);
+    const TestServer::Schema vacant = TestServer::Shared().NewSchema();
+    const Outcome moved = MoveTo(second, TestServer::Shared().Connect(vacant.Name));
+    EXPECT_EQ(moved.Code, 0) << moved.Problems.constData();
+    EXPECT_TRUE(dao::DBEngine::IsLinked(second + QStringLiteral("/Tolva.mdb")));
+    EXPECT_EQ(Run({QStringLiteral("contacts"), second}).Output, contacts.Output);
 }
 
 // Moves the station to the server and files a very long mail there, then converts it back, first
